When a POSIX guard cannot be used, the reason it gives is often too thin to act on. Some reasons are only a path and a system error, one is the bare system error, and the immutable-flag reason does not say which step failed. The root and no-lock reasons do not name the file at all.

Reword them so that each reason says which protection is unavailable and for which path, or for which byte limit, and also names the failed step where a system call is to blame. Keep the system's own error text. When guards succeed or fail must not change.

Start() returns a string that is empty when the guard is in force and otherwise says why it cannot be. A test that cannot use its guard probably has nothing else to show, so that text has to work without the source beside it. At present the wording differs from guard to guard, and several variants leave out what a person needs first.

The immutable flag has the best prefix, because it names both the flag and the path, but it hides the step. Change() returns a bool, and false can mean that open() failed, that FS_IOC_GETFLAGS failed or that FS_IOC_SETFLAGS failed. Take a file /t/a on a filesystem that does not support these flags, where the first ioctl fails with ENOTTY. Today the reason is "the immutable flag cannot be set on /t/a: Inappropriate ioctl for device". This suggests that setting was refused, although the code never got as far as trying. The new reason is "the immutable flag cannot be set on /t/a: reading its flags failed: Inappropriate ioctl for device".

To report the step, Change() has to say more than yes or no. I let it return a string with the same convention as Start(): empty on success, otherwise the failed step and the system's reason. The alternative is to keep the bool and store the step in a member, but Change() is const and the member would matter for only one call. The destructor calls Change(false) and ignores the result today, and it can go on doing so.

This also removes some errno handling. The present code saves errno around close() because Start() reads it later. Once Change() builds its text right after the failing call, close() can overwrite errno without harm, so both the saving and the comment that explains it lose their purpose. The descriptor is still closed on every path on which open() succeeded.

The permission guard is thinner. If stat() fails for a missing /t/gone, the reason is "/t/gone: No such file or directory", and a failing chmod() uses the same form. Neither says that the permission bits were being tried. The root case has the opposite gap: "root writes whatever the permission bits say" explains the cause but names no file. I give all three a shared beginning, "the permission bits cannot protect " plus the path. The missing file then gives "the permission bits cannot protect /t/gone: reading its mode failed: No such file or directory", and the root sentence follows the same beginning unchanged.

The size limit has the barest text of all. If getrlimit() fails, the caller gets the strerror() text with no hint of a limit. If setrlimit() fails, the limit is mentioned but not the value asked for, which can be the very cause. With a hard limit of 1000 bytes and maxBytes_ at 4096, the soft limit would exceed the hard one and the call fails with EINVAL. Today that reads "the file size limit cannot be set: Invalid argument". The new text is "the file size limit cannot be set to 4096 bytes: changing the soft limit failed: Invalid argument", and the number points at the problem. I say "changing" rather than "lowering" because the requested value may be higher than the current soft limit.

That branch also puts the SIGXFSZ handler back before it reads errno for the message. A successful std::signal() is unlikely to disturb errno, but the order is needlessly fragile. I build the step text first, then restore the handler, then return. The handler is still restored in the failure branch, where set_ is false and the destructor does nothing.

The step and the error text come together in one small function, FailedStep(), so that the wording stays the same in every guard. It takes the step as a const char* and the error as an int, which means that no string has to be allocated before errno is read at the call. For the same reason the permission and size guards prepare their common beginning before the first system call. That costs one short string on a successful Start(), which is negligible in test support code.

Locked() ignores its argument today and returns a general statement about POSIX. It can put the path in front: "/t/a cannot be locked: POSIX has no lock that keeps a writer from opening a file". LockedForWriting() passes its path on to Locked(), so it gains the same text. No system call is involved there, so there is no step to name.

No condition changes, so a guard takes effect or fails in exactly the cases it does now; only the text differs. Anything that compares these reasons word for word would notice, and that still has to be checked, although they are probably only printed. A test could start ReadOnly() on a missing path and expect a non-empty reason that contains the path and "opening it failed". It could also expect the path in the reason from Locked(). The ioctl and setrlimit() failures depend on the filesystem, the privileges and the hard limit, so I would not pin their exact text in a general test.

@@ -21,6 +21,14 @@
 namespace linkhaul::test {
 namespace {
 
+// The part of a reason that names the system call's purpose and the system's own error text. Each
+// guard puts in front of it which protection is missing, and for what, so that the reason can be
+// understood on its own in a test's output. The error is passed in, so errno is read before any
+// text is built.
+std::string FailedStep(const char* step, int error) {
+  return std::string(step) + " failed: " + std::strerror(error);
+}
+
 class ImmutableFlag : public FileGuard {
  public:
   explicit ImmutableFlag(std::string path) : path_(std::move(path)) {}
@@ -30,28 +38,29 @@
     if (set_) Change(false);
   }
   std::string Start() override {
-    if (!Change(true)) return "the immutable flag cannot be set on " + path_ + ": " + std::strerror(errno);
+    const std::string whyNot = Change(true);
+    if (!whyNot.empty()) return "the immutable flag cannot be set on " + path_ + ": " + whyNot;
     set_ = true;
     return {};
   }
 
  private:
-  bool Change(bool on) const {
+  // Empty when the flag is changed; otherwise the step that failed and why.
+  std::string Change(bool on) const {
     // Opening for reading is enough to change the flags, and it still works when the flag is set
     // and has to be cleared, or when the path is a folder.
     const int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return FailedStep("opening it", errno);
+    std::string whyNot;
     int flags = 0;
-    bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+      whyNot = FailedStep("reading its flags", errno);
+    } else {
       flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-      done = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+      if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) whyNot = FailedStep("writing its flags", errno);
     }
-    // close() may overwrite errno, which Start() still needs for its message.
-    const int error = errno;
     close(fd);
-    errno = error;
-    return done;
+    return whyNot;
   }
 
   std::string path_;
@@ -67,13 +76,16 @@
     if (set_) chmod(path_.c_str(), previous_);
   }
   std::string Start() override {
-    if (geteuid() == 0) return "root writes whatever the permission bits say";
+    const std::string cannot = "the permission bits cannot protect " + path_ + ": ";
+    if (geteuid() == 0) return cannot + "root writes whatever the permission bits say";
     struct stat info {};
-    if (stat(path_.c_str(), &info) != 0) return path_ + ": " + std::strerror(errno);
+    if (stat(path_.c_str(), &info) != 0) return cannot + FailedStep("reading its mode", errno);
     // The mask drops the file type and keeps the mode bits chmod takes. A mode of 0644 becomes
     // 0444 below, and the destructor puts 0644 back.
     previous_ = info.st_mode & 07777;
-    if (chmod(path_.c_str(), previous_ & ~mode_t{0222}) != 0) return path_ + ": " + std::strerror(errno);
+    if (chmod(path_.c_str(), previous_ & ~mode_t{0222}) != 0) {
+      return cannot + FailedStep("changing its mode", errno);
+    }
     set_ = true;
     return {};
   }
@@ -119,7 +131,8 @@
     std::signal(SIGXFSZ, previousHandler_);
   }
   std::string Start() override {
-    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return std::strerror(errno);
+    const std::string cannot = "the file size limit cannot be set to " + std::to_string(maxBytes_) + " bytes: ";
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return cannot + FailedStep("reading the present limit", errno);
     // Without the signal a write past the limit fails with EFBIG instead of
     // ending the program.
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
@@ -128,9 +141,11 @@
     // raise the soft one again afterwards.
     limit.rlim_cur = maxBytes_;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      // The reason is taken first, because restoring the handler may overwrite errno.
+      const std::string whyNot = FailedStep("changing the soft limit", errno);
       // set_ is still false, so the destructor would not put the handler back.
       std::signal(SIGXFSZ, previousHandler_);
-      return std::string("the file size limit cannot be set: ") + std::strerror(errno);
+      return cannot + whyNot;
     }
     set_ = true;
     return {};
@@ -149,8 +164,9 @@
 
 std::unique_ptr<FileGuard> NoNewFiles(const std::string& folder) { return Unwritable(folder); }
 
-std::unique_ptr<FileGuard> Locked(const std::string&) {
-  return std::make_unique<Unavailable>("POSIX has no lock that keeps a writer from opening a file");
+std::unique_ptr<FileGuard> Locked(const std::string& path) {
+  return std::make_unique<Unavailable>(
+      path + " cannot be locked: POSIX has no lock that keeps a writer from opening a file");
 }
 
 std::unique_ptr<FileGuard> LockedForWriting(const std::string& path) { return Locked(path); }
